The alerts do not speak with one voice. In the unsaved-changes question, the button that discards takes its words from the program's string table, while Save and Cancel keep the words Qt gives them. The OK of error and information messages does the same, including the error shown as a sheet. A user whose language Qt has no loaded translation for can therefore get two languages in one alert. Every standard button of these alerts should read as the program's own table says. Answers, the button Return presses, custom action names and modality must stay as they are.

The unsaved-changes question shows the problem most plainly. `askSaveChanges` builds a `QMessageBox` with Save, Discard and Cancel, and then calls `setText` on the Discard button only, with `VLLocalizedText("save_changes_dont_save")`. Save and Cancel keep the label Qt chose. Qt takes that label from its own translations or the platform theme, and neither has to agree with the table the program reads.

The same gap exists wherever a lone OK closes a message. `showMessage` passes `QMessageBox::Ok` and never words the button, and `reportErrorInSheet` does the same for the alert it hands to `yk_beginSheet`. `confirm`, on the other hand, sets both of its buttons from the table, and `askWithCancel` adds its Cancel with `VLLocalizedText("Cancel")`. So the program already has a convention; some alerts simply do not follow it.

The cause is that each alert is set up by hand. `showMessage`, `askSaveChanges`, `askWithCancel` and `confirm` each create a held `QMessageBox`, choose window or application modality with the same conditional expression, call `yk_prepareAlert` and run the box. Wording the buttons is one more step in that sequence, and nothing reminds the author of a new alert to take it. Adding the missing `setText` calls would fix today's labels and leave that trap in place.

I therefore want the setup in one place, and the wording as part of it. `alertButtonText` maps the four standard buttons the prompts use, OK, Save, Discard and Cancel, to their table entries. `labelStandardButtons` goes through the buttons of a box and applies those texts. A small class, `HeldAlert`, sets the modality and words the buttons when it is constructed, so an alert made through it cannot miss either step.

`HeldAlert` derives from `HeldDialog<QMessageBox>` instead of wrapping it. The existing holder already answers the awkward question of what happens when the parent window goes away while the dialog runs: its `exec` returns `QDialog::Rejected` in that case. I want exactly that behaviour, and the functions still need `operator->` to reach individual buttons. Changing `HeldDialog` itself would be wrong, because it is a template over any dialog type and the wording of buttons concerns message boxes alone.

Order matters for `yk_prepareAlert`. Its contract says an alert is prepared once its texts and title are set, and it picks the button for Return and sizes the alert. If the constructor called it, `confirm` could no longer rename its OK button beforehand and `askWithCancel` could not add its choices first. So preparation belongs in `run`, directly before `exec`, with the Return button as an optional argument. `showMessage` passes none and still gets the default that `yk_prepareAlert` documents.

Another option is to push every question through `askWithCancel`, since it already maps buttons to answers. I decide against it. Its buttons are custom ones, added with a label and a role, whereas `askSaveChanges` and `confirm` use real standard buttons and compare the value `exec` returns. Code that looks up `QMessageBox::Save` on the alert, as the GUI tests probably do, would no longer find it. Keeping standard buttons and changing only their text avoids that risk.

Take `askSaveChanges` for a document named "Doc", with a German string table and no German translation loaded for Qt. Under the present lines the Discard button shows the German entry for `save_changes_dont_save`, while the other two show Qt's English "Save" and "Cancel". Under the new lines they show whatever the table holds for `Save` and `Cancel`. Clicking Save still makes `exec` return `QMessageBox::Save`, so the function still answers `VLSaveChangesAnswer::save`.

Now take `confirm`. With the action "Replace" the accepting button reads "Replace" today, and with an empty action it reads the table's `OK`. In the new version the constructor first gives that button the table's text, and `confirm` then overrides it only when `action` is not empty. Both inputs end with the same labels as before. Cancel needs no line of its own any more, because the constructor has already worded it, and the function still returns true only for `QMessageBox::Ok`.

`askWithCancel` needs care when the alert has vanished. Today it checks `isThere()` after running and returns `cancelled` before it touches `clickedButton()`. I fold that check into `endedWith`, which tests `isThere()` first and so never dereferences a dialog that has gone. In that case it is false for each button, the loop finds nothing and the function falls through to `return cancelled`, the same answer as today. Cancel and Escape also end there, since the Cancel button is not in the `buttons` vector.

That function creates its alert with no standard buttons, so there is nothing for the constructor to word. Its labels come from the caller's choices, and its Cancel is still added with `RejectRole` and set as the escape button. I only take that label from `alertButtonText(QMessageBox::Cancel)`, which gives the same table entry as now. `labelStandardButtons` also leaves any custom button alone, because `standardButton` reports `NoButton` for it and the text for `NoButton` is empty.

`reportErrorInSheet` cannot use `HeldAlert`. It returns while the alert is still up, and the alert deletes itself on close through `Qt::WA_DeleteOnClose`, whereas a held alert is destroyed at the end of the scope. Its modality also comes from `yk_beginSheet`. It therefore calls `labelStandardButtons` directly, before `yk_prepareAlert`. This is why the labelling is a separate function and not a private detail of the class.

One thing still has to be checked: whether the table has an entry for `Save`. The keys `OK` and `Cancel` are in use already, but `Save` is new here. `VLLocalizedString` answers the key itself when no table has it, so a missing entry gives a readable English "Save" and not a blank button. In a language that Qt does translate, though, such a gap would be a step back, so the entry should exist in each translation. A platform theme that puts a keyboard mnemonic in its Save label would also lose it to the table's text.

A test should open `askSaveChanges` and compare the texts of its three standard buttons with `VLLocalizedText` for `Save`, `save_changes_dont_save` and `Cancel`. It should check the OK of `reportError`, `inform` and `reportErrorInSheet` in the same way. For `confirm` it should cover an empty action and a named one. One more case is worth having: destroying the parent window while an `askWithCancel` question runs must still give the cancel answer.

@@ -5,6 +5,7 @@
 #include "VLPackageFileDialog.h"
 #include "YKInterfaceExtensions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -50,11 +51,58 @@
     return QFile::decodeName(VLDialogStartFolder(kind, preferred).c_str());
 }
 
+/// The program's words for a standard button of an alert, from its string table; empty for a button the prompts
+/// do not use.
+QString alertButtonText(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return VLLocalizedText("OK");
+    case QMessageBox::Save:
+        return VLLocalizedText("Save");
+    case QMessageBox::Discard:
+        return VLLocalizedText("save_changes_dont_save");
+    case QMessageBox::Cancel:
+        return VLLocalizedText("Cancel");
+    default:
+        return {};
+    }
+}
+
+/// Gives the standard buttons of `box` the program's words: Qt's own follow Qt's translations, which need not be
+/// in the language of the rest of the alert. Other buttons keep their labels.
+void labelStandardButtons(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString text = alertButtonText(box.standardButton(button));
+        if (!text.isEmpty())
+            button->setText(text);
+    }
+}
+
+/// An alert the prompts wait for: window-modal over `parent`, application-modal without one, its standard buttons
+/// in the program's words.
+class HeldAlert : public HeldDialog<QMessageBox> {
+public:
+    HeldAlert(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message,
+              QMessageBox::StandardButtons buttons = QMessageBox::NoButton)
+        : HeldDialog<QMessageBox>(icon, title, message, buttons, parent) {
+        (*this)->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+        labelStandardButtons(**this);
+    }
+
+    /// Runs the alert, its texts and buttons being complete, with Return clicking `returnButton` (the alert's
+    /// default when none is given): its result, as exec() gives it.
+    int run(QAbstractButton* returnButton = nullptr) {
+        yk_prepareAlert(**this, returnButton);
+        return exec();
+    }
+    /// Whether the user ended the alert with `button`; false for any button when it went with its window.
+    bool endedWith(const QAbstractButton* button) const { return isThere() && (*this)->clickedButton() == button; }
+};
+
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message) {
-    HeldDialog<QMessageBox> box(icon, title, message, QMessageBox::Ok, parent);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    yk_prepareAlert(*box);
-    box.exec();
+    HeldAlert box(parent, icon, title, message, QMessageBox::Ok);
+    box.run();
 }
 
 } // namespace
@@ -173,13 +221,10 @@
 }
 
 VLSaveChangesAnswer VLQtUserPrompts::askSaveChanges(QWidget* parent, const QString& documentName) {
-    HeldDialog<QMessageBox> box(QMessageBox::Warning, VLLocalizedText("save_changes_title"),
-                                VLLocalizedText("save_changes_message", documentName),
-                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box->button(QMessageBox::Discard)->setText(VLLocalizedText("save_changes_dont_save"));
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    yk_prepareAlert(*box, box->button(QMessageBox::Save));
-    switch (box.exec()) {
+    HeldAlert box(parent, QMessageBox::Warning, VLLocalizedText("save_changes_title"),
+                  VLLocalizedText("save_changes_message", documentName),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    switch (box.run(box->button(QMessageBox::Save))) {
     case QMessageBox::Save:
         return VLSaveChangesAnswer::save;
     case QMessageBox::Discard:
@@ -203,18 +248,14 @@
 template <class Answer>
 Answer askWithCancel(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message,
                      std::initializer_list<Choice<Answer>> choices, size_t returnChoice, Answer cancelled) {
-    HeldDialog<QMessageBox> box(icon, title, message, QMessageBox::NoButton, parent);
+    HeldAlert box(parent, icon, title, message);
     std::vector<std::pair<QPushButton*, Answer>> buttons;
     for (const Choice<Answer>& choice : choices)
         buttons.emplace_back(box->addButton(choice.label, choice.role), choice.answer);
-    box->setEscapeButton(box->addButton(VLLocalizedText("Cancel"), QMessageBox::RejectRole));
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    yk_prepareAlert(*box, buttons.at(returnChoice).first);
-    box.exec();
-    if (!box.isThere())
-        return cancelled;
+    box->setEscapeButton(box->addButton(alertButtonText(QMessageBox::Cancel), QMessageBox::RejectRole));
+    box.run(buttons.at(returnChoice).first);
     for (const auto& [button, answer] : buttons)
-        if (box->clickedButton() == button)
+        if (box.endedWith(button))
             return answer;
     return cancelled;
 }
@@ -255,14 +296,12 @@
 }
 
 bool VLQtUserPrompts::confirm(QWidget* parent, const QString& title, const QString& message, const QString& action) {
-    HeldDialog<QMessageBox> box(QMessageBox::Information, title, message, QMessageBox::Ok | QMessageBox::Cancel,
-                                parent);
+    HeldAlert box(parent, QMessageBox::Information, title, message, QMessageBox::Ok | QMessageBox::Cancel);
+    QAbstractButton* const accept = box->button(QMessageBox::Ok);
     // The button says what it does: the user answers without reading the question again.
-    box->button(QMessageBox::Ok)->setText(action.isEmpty() ? VLLocalizedText("OK") : action);
-    box->button(QMessageBox::Cancel)->setText(VLLocalizedText("Cancel"));
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    yk_prepareAlert(*box, box->button(QMessageBox::Ok));
-    return box.exec() == QMessageBox::Ok;
+    if (!action.isEmpty())
+        accept->setText(action);
+    return box.run(accept) == QMessageBox::Ok;
 }
 
 void VLQtUserPrompts::reportError(QWidget* parent, const QString& title, const QString& message) {
@@ -276,6 +315,7 @@
 QMessageBox* VLQtUserPrompts::reportErrorInSheet(QWidget* window, const QString& title, const QString& message) {
     auto* alert = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, window);
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    labelStandardButtons(*alert);
     yk_prepareAlert(*alert);
     yk_beginSheet(alert, window, {});
     return alert;
